When an image has more than one "CODE" section, Check reports the Code step but always leaves the section number at 0. That is the same answer it gives when there is no "CODE" section. Whoever explains the failure cannot tell the two cases apart or name the offending record. Check should give the index of the second "CODE" section when there is one, and keep 0 otherwise.

Check decides the Code step by comparing GetCodeAddress() with kNoCodeAddress and then returns {Step::Code}. That sentinel covers both an image without a "CODE" section and an image with several, so the distinction is already lost when Check sees it. The section member of the result keeps its default of 0, although the section steps in the loop below do pass their index i. A reader of the result therefore learns that something is wrong with "CODE", but not whether to look for a missing record or a surplus one.

The result type already has a place for the answer, so I don't need a new step or a new member. A new step would also force every place that switches on Step to handle it. I fill section with the index of the second "CODE" record, and I keep 0 for the case where there is no second one. The two meanings cannot collide, because a second record has index 1 at the earliest. The second record is the useful one to name, since it is the first point at which the table breaks the rule of exactly one.

GetCodeAddress returns only an address, and callers outside this class rely on that, so I leave it alone. A small local function does the lookup through GetSectionCount, GetSection and IsCode, which are all public, so the class declaration stays as it is. It runs only after the Code test has failed, so a valid image pays nothing for it. By then Check has already refused a count above kMaxSections, and GetSection returns an all-zero record for any index beyond the table, so the walk is safe in either case.

Take a table of three sections with "CODE" at indexes 0 and 2. Today Check returns Step::Code with section 0, and afterwards it returns Step::Code with section 2. A table of three sections without any "CODE" gives Step::Code with section 0 both before and after. With three "CODE" records at 0, 1 and 2, the answer is 1, because the lookup stops at the second. One odd case remains as it is: a single "CODE" section whose load address is 0xFFFFFFFF equals the sentinel, so it still fails this step with section 0.

The order of the tests and the step returned do not change, so IsValid, which looks only at the step, gives the same verdict for every image. The container tool passes check.section to GetSection, and the new index is always a real record there. Its text for the Code step probably does not use the number yet, which still has to be checked. Tests should pin down the index for two "CODE" records, with the first one at a position other than 0 as well, and the 0 for a table that has none. A further case should place a second "CODE" record beyond the section count and expect it to be ignored.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t kChecksumStart = 8;
 
 const BinSection kEmptySection{};
+
+// Index of the second "CODE" section among the first section-count records, or 0 when there are
+// fewer than two. 0 is free to mean that, as the second one has index 1 at the earliest.
+unsigned FindSecondCode(const CBinFile& bin)
+{
+    bool found = false;
+    for (unsigned i = 0; i < bin.GetSectionCount(); ++i) {
+        if (!bin.GetSection(i).IsCode())
+            continue;
+        if (found)
+            return i;
+        found = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,8 +129,10 @@
     // Keeps the loop below inside m_sections; GetCodeAddress clamps the count for itself.
     if (m_sectionCount > kMaxSections)
         return {Step::SectionCount};
+    // GetCodeAddress gives the same answer for no "CODE" section and for several. The section
+    // number tells them apart: the second "CODE" section, or 0 when there is no second one.
     if (GetCodeAddress() == kNoCodeAddress)
-        return {Step::Code};
+        return {Step::Code, FindSecondCode(*this)};
     for (unsigned i = 0; i < m_sectionCount; ++i) {
         const BinSection& section = m_sections[i];
         if (!section.HasPrintableName())
